Two start-time checks on the history page can go wrong on days when the local clocks change. Where clocks are set forward at 00:00, the "今天" filter may also let through tasks from the last hour of the previous day. When clocks are set back between the start of a run and the start of its task, the running task is not recognised as the live run's task, so its live counts are missing. Both checks should hold on those days. On other days, the filter and the live-task check should give the results they give now.

Both problems come from the same property of the data. A task's start is stored as a local clock text with no UTC offset, and local clocks are not a steady scale. Twice a year, in many zones, an hour is skipped or repeated. `TaskWithinDays` and `IsLiveRunTask` each rely on an assumption that fails on one of those days.

For `days == 1`, `TaskWithinDays` compares the parsed start with `LocalMidnight(now)`. That helper zeroes the time fields, sets `tm_isdst` to -1 and calls `mktime`. This works as long as midnight exists. Some zones move their clocks forward at 00:00, so that day begins at 01:00 and the requested time never occurs. `mktime` then has to choose an offset, and it may return 23:00 on the previous day or 01:00 on the new one. The first choice puts the previous day's last hour into today.

Havana on 2026-03-08 is a concrete case. With `now` at 09:00 that morning and a task stored as "2026-03-07 23:30:00", the start is 04:30 UTC. If `mktime` reads the missing midnight with the daylight offset, the limit is 04:00 UTC, and yesterday's task passes the filter for today. With the dates compared instead, "2026-03-07" sorts before "2026-03-08", so the task is rejected whatever `mktime` would have chosen.

I could repair `LocalMidnight` by checking whether the result falls on the wrong date and then searching for the first moment of the day. That is more code for a value nobody needs, because the question is really whether the start has today's date. `LocalDateTime` already writes a fixed form whose first ten characters are the date, and these dates sort in calendar order. I take the date from the parsed moment rather than from the raw text, so `StoredTime` still decides what counts as readable. I also keep `>=` rather than equality, because a start dated after today passes the present comparison and should go on passing. With `LocalMidnight` gone, `<ctime>` has no further use here, and `<chrono>` takes its place.

`IsLiveRunTask` has the opposite problem, a repeated hour. It compares `task.StartedAt` with `LocalDateTime(run.StartedAt)` as text. The status constants describe "scanning" as a run that is accepted while the library is being opened, so a task probably starts some time after its run does. If the clocks go back in between, the later event gets the smaller text.

Take Berlin on 2026-10-25, when 03:00 becomes 02:00. A run starts at 02:59:58 summer time, which is 00:59:58 UTC, and its task starts three seconds later and is stored as "2026-10-25 02:00:01". The present comparison finds that text smaller than "2026-10-25 02:59:58" and returns false for as long as the task runs. `ShownCounts` relies on this answer to lend the run's numbers, and the detail refresh in the history loads returns early on the same answer, so both the row and the detail are affected. With the new check, the text can also be read as 01:00:01 UTC, which lies after the run's start, so the task is recognised.

I keep the text comparison as the first step, because its positive answers should not change, including those for a task started in the same second as the run. Only when it fails do I parse the stored time and look for its latest possible reading. `LatestReading` tries the moments 30 and 60 minutes later and accepts one only if `LocalDateTime` gives the same text for it. Sixty minutes covers the usual change, and thirty covers zones that move by half an hour. Outside a repeated period neither shift matches, so the parsed moment stays as it is. I don't need to know which of the two readings `StoredTime` prefers: if it already returns the later one, the shifts do not match.

The run's start carries fractions of a second and the stored text does not, so this second comparison needs the run's start rounded down to whole seconds. Otherwise a task started in the same second could lose by a few milliseconds. A text that does not parse still fails, as it does now whenever it sorts before the run's start.

One ambiguity cannot be removed. If a run starts in the first pass of the repeated hour, a leftover running task of the same mode from earlier in that pass has a text that could equally belong to the second pass, and the new check accepts it. Without an offset in the record the two cases look identical. I prefer that narrow risk to a live task without counts, and it arises only for a run started in the first pass.

A test should fix the time zone explicitly. It should pin the Havana case, with "2026-03-07 23:30:00" outside today and "2026-03-08 01:00:00" inside, and the Berlin case with the run at 02:59:58 summer time. It should also check that a task stored at "2026-10-25 01:30:00" is still rejected for that Berlin run, since that text has only one reading and it lies before the start.

@@ -4,11 +4,12 @@
  * lists, and FilteredTasks applies them to each task. For counts, ShownCounts relies on
  * IsLiveRunTask to decide whether a running task may borrow the run's numbers. Filtering and
  * splitting return pointers into the caller's vectors, so those vectors must outlive the results
- * and stay unmodified.
+ * and stay unmodified. Stored start times are local clock texts without a UTC offset, so "today"
+ * and the live run's task are decided in ways that also hold on days when the clocks change.
  */
 #include "workbench/pages/history_view.h"
 
-#include <ctime>
+#include <chrono>
 
 #include "base/timefmt.h"
 #include "i18n/i18n.h"
@@ -47,15 +48,29 @@
 
 namespace {
 
-TimePoint LocalMidnight(TimePoint now) {
-  std::time_t t = std::chrono::system_clock::to_time_t(now);
-  std::tm tm{};
-  localtime_r(&t, &tm);
-  tm.tm_hour = tm.tm_min = tm.tm_sec = 0;
-  // -1 makes mktime work out daylight saving for midnight itself; the flag copied from `now` could
-  // be an hour off on a changeover day.
-  tm.tm_isdst = -1;
-  return std::chrono::system_clock::from_time_t(std::mktime(&tm));
+// The date local clocks show at `t`, as "2026-12-17"; these texts sort in calendar order.
+std::string LocalDate(TimePoint t) { return LocalDateTime(t).substr(0, 10); }
+
+// When clocks are set back, they show the same times twice. Returns the later of the two moments
+// that read like `at`, or `at` itself when no later moment does.
+TimePoint LatestReading(TimePoint at) {
+  const std::string text = LocalDateTime(at);
+  TimePoint latest = at;
+  // Clocks usually go back by an hour, in a few zones by half an hour.
+  for (const auto shift : {std::chrono::minutes(30), std::chrono::minutes(60)}) {
+    if (LocalDateTime(at + shift) == text) latest = at + shift;
+  }
+  return latest;
+}
+
+// Whether the stored local time `started` can lie at or after `start`, in whole seconds.
+bool StartedSince(std::string_view started, TimePoint start) {
+  if (started >= LocalDateTime(start)) return true;
+  // A smaller text can still be the later moment if the clocks were set back in between. The text
+  // does not tell the two passes of the repeated hour apart, so the later one gets the benefit of
+  // the doubt: otherwise the live task would go without its counts.
+  const auto at = kit::StoredTime(started);
+  return at && LatestReading(*at) >= std::chrono::floor<std::chrono::seconds>(start);
 }
 
 }  // namespace
@@ -64,9 +79,10 @@
   if (days <= 0) return true;
   auto at = kit::StoredTime(started);
   if (!at) return false;
-  // At 09:00, 1 day reaches back nine hours to midnight, while 7 days reaches back to 09:00 a week
-  // earlier.
-  if (days == 1) return *at >= LocalMidnight(now);
+  // 1 day means today's date, while at 09:00, 7 days reaches back to 09:00 a week earlier. Dates
+  // are compared rather than the moment of midnight, because a day whose clocks are set forward at
+  // 00:00 has no midnight, and mktime may then answer with 23:00 of the day before.
+  if (days == 1) return LocalDate(*at) >= LocalDate(now);
   return *at >= now - std::chrono::hours(24) * days;
 }
 
@@ -108,7 +124,7 @@
 
 bool IsLiveRunTask(const appsvc::TaskView& task, const appsvc::RunState& run) {
   return task.Status == appsvc::run_status::kRunning && appsvc::IsActive(run.Status) && task.Mode == run.Mode &&
-         task.StartedAt >= LocalDateTime(run.StartedAt);
+         StartedSince(task.StartedAt, run.StartedAt);
 }
 
 TaskCounts ShownCounts(const appsvc::TaskView& task, const appsvc::RunState& run) {
